Several popup tests handle a regression badly. In the toast identity and layout tests, a missing toast or layout spot is read anyway, which is undefined behaviour and can crash the run. In the popup motion test, an open or close step that stops rising loops forever. Other regressions pass unnoticed: an opacity step that overshoots 1, a close that finishes too early, a dialog that keeps the previous dialog's focus request, or a modal scroll position that is not reset. These regressions should show up as ordinary failed checks, with the present expectations kept.

These tests exist to turn a regression into a readable failure. In several places they do not do that, because the test's own logic assumes that the code under test is already right. If the assumption breaks, the result is a crash, an endless loop, or a pass that was not earned. I treat this as one problem, since in each case the defect lies in how the test reaches its verdict.

The clearest case is the popup motion test. It runs `while (opacity < 1)` around `overlayOpenStep` and `while (progress < 1)` around `overlayCloseStep`, and neither loop has another exit. Suppose `overlayOpenStep` returned its argument unchanged. `opacity` would stay at 0, the loop would never end, and the check for 10 ticks would never run. The same holds for `progress`.

The opening loop has a quieter flaw too. The comment above it says that the loop ends only because the step reaches exactly 1, but the condition also ends it for any value above 1. The header gives the rise as 1.6 / 15 per tick, so nine ticks reach 0.96 and a tenth unclamped tick would reach about 1.067. The present loop counts 10 ticks for that too, and the test passes. The comment therefore promises something that no check enforces.

I want both loops in one helper, `runSteps`, which takes the step function and returns the tick count and the last value. It fails at the first tick that does not raise the value, and it gives up with a failure after 100 ticks. Both exits are needed. The first names the exact tick that stalled, while the second covers a step that keeps rising by amounts too small to finish in any reasonable time.

With a step that returns its argument, `runSteps` fails on tick 1, reports a move from 0 to 0, and returns. The test then also fails its comparison with 10 ticks and carries on to the alpha and y checks. With an unclamped opening step, the tick count is still 10, but the last value is about 1.067 and the new comparison with 1 fails. With a step that behaves as described, the run gives 10 ticks and a last value of 1.

For closing, the present check is `EXPECT_LE(ticks, 8)`, which an animation that finishes on its first tick would satisfy. The header states a rise of 2 / 15 per tick. Seven ticks give about 0.933, which is below 1, and the eighth passes it, so exactly 8 follows. I tighten the check to equality and adjust the comment to match. I do not require the final closing value to be exactly 1, because neither the header nor the present comment says that it is.

In the toast identity test, three toasts are pushed at tick 500, and then `q[0]`, `q[1]` and `q[2]` are read without a check on the queue's length. If one push were dropped, `q[2]` would be an out-of-range access on a deque. The line with `findToast(q, 501)->title` has the same weakness, since a lookup that fails returns `nullptr` and the test dereferences it. An `ASSERT_EQ` on the size and an `ASSERT_NE` on the found pointer stop the test before either read.

Since that lookup needs a guard anyway, I put it in a loop over all three identities. At present only 501 is looked up, so a search that failed for the first or the last entry would go unnoticed. The loop expects created ticks 500, 501 and 502 with titles "a", "b" and "c". The check that 503 finds nothing stays as it is.

The layout tests index the result of `layoutToasts` directly, with `[1]` for the sign-in screen and `[0]` throughout the slide and fade test. A layout that returned too few spots would be read past its end. An `ASSERT` before each of these calls would need a named vector every time and would hide the pixel arithmetic. A fixture method, `spotAt`, keeps each expectation on one line and puts the length check in one place.

`spotAt` cannot use `ASSERT`, because the fatal assertions of gtest only work in functions that return `void`. It therefore records a failure and returns a spot whose fields are all -1. I prefer that to a default `ToastSpot`, whose alpha of 255 could satisfy a later expectation by accident. It also fails explicitly for a missing index, because an empty queue with an empty layout would otherwise agree in length.

With the spots at hand, two loose layout expectations can be made firmer. At 100 ms the slide test only asks for an x greater than `rest`, so a toast stuck at `rest + 24` until it jumps home would pass. I add that x is below `rest + 24` by then, and that the toast is fully opaque once it has arrived at 321 ms. On the sign-in screen only the newest toast's y is checked today, so I also check its x and the 10 pixel gap to the toast above it.

The dialog test has a problem of stale state. It opens kinds 1, 2 and 10 in a row, and all three expect `focusRequest` to be 10. If kind 2 stopped asking for focus, `focusRequest` would still hold the 10 left by kind 1, and the check would pass. Setting it to -2 before each opening removes that, because -2 is neither a slot nor the -1 that means no request. With the same regression the check would then see -2 instead of 10. I also compare `modal.modalKind` with the kind just opened.

In the same test the scroll slot starts as `{50, 40}`, but only `scrollTarget` is checked after the opening. The 40 in `scrollPos` could survive, and the dialog would then appear scrolled and ease back to the top. The test's purpose is that opening resets the scroll slot, so both members should be 0. I expect this to hold today, since `resetScroll` is documented as clearing both values and the opening probably uses it or does the same.

Nothing outside the tests has to change, and no present expectation is weakened. The expectations that I add come from the header descriptions, from the comments beside the tests, or from checks that already exist. The one I would look at first if it failed is the final opening value of exactly 1, which rests on the present comment's word that the step reaches it.

@@ -28,6 +28,17 @@
     std::deque<QueuedToast> q;
     // The layout tests expect exact pixel values, which hold only at scale 1.
     void SetUp() override { uiScale = 1; }
+
+    // The spot of the toast at `index` in the queue, from a layout that must give one spot per
+    // queued toast. A missing spot fails the test here and comes back as -1 throughout, which no
+    // expectation accepts, instead of being read past the end of the layout.
+    ToastSpot spotAt(size_t index, const Rect& client, bool signedIn, bool reduceMotion, uint32_t now) const {
+        const std::vector<ToastSpot> spots = layoutToasts(q, client, signedIn, reduceMotion, now);
+        EXPECT_EQ(spots.size(), q.size()) << "at " << now;
+        if (index < spots.size()) return spots[index];
+        ADD_FAILURE() << "no spot for toast " << index << " at " << now;
+        return {-1, -1, -1, -1, -1};
+    }
 };
 
 // The queue holds four toasts. Pushing a fifth drops the oldest, titled "0", and hands back its
@@ -69,10 +80,14 @@
     pushToast(q, toast("a"), 500);
     pushToast(q, toast("b"), 500);
     pushToast(q, toast("c"), 500);
-    EXPECT_EQ(q[0].created, 500u);
-    EXPECT_EQ(q[1].created, 501u);
-    EXPECT_EQ(q[2].created, 502u);
-    EXPECT_EQ(findToast(q, 501)->title, "b");
+    ASSERT_EQ(q.size(), 3u);
+    const char* const titles[] = {"a", "b", "c"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(q[i].created, 500 + i) << titles[i];
+        const QueuedToast* const found = findToast(q, 500 + i);
+        ASSERT_NE(found, nullptr) << titles[i];
+        EXPECT_EQ(found->title, titles[i]);
+    }
     // A created value no toast has gives nullptr.
     EXPECT_EQ(findToast(q, 503), nullptr);
 }
@@ -117,8 +132,12 @@
     EXPECT_EQ(spots[0].height, 76);
     EXPECT_EQ(spots[0].y + spots[0].height, spots[1].y - 10);
     EXPECT_EQ(spots[0].alpha, 255);
-    // On the sign-in screen they sit lower.
-    EXPECT_EQ(layoutToasts(q, client, false, false, 2000)[1].y, 850 - 24 - 58);
+    // On the sign-in screen they sit lower, in the same column and with the same gap.
+    const ToastSpot newest = spotAt(1, client, false, false, 2000);
+    const ToastSpot oldest = spotAt(0, client, false, false, 2000);
+    EXPECT_EQ(newest.x, 1100 - 20 - 340);
+    EXPECT_EQ(newest.y, 850 - 24 - 58);
+    EXPECT_EQ(oldest.y + oldest.height, newest.y - 10);
 }
 
 // A new toast starts 24 pixels right of its place and slides in, done by 321 ms; with the fourth
@@ -128,44 +147,67 @@
     pushToast(q, toast("t", "", 1000), 0);
     const Rect client{0, 0, 1000, 800};
     const int rest = 1000 - 20 - 340;
-    EXPECT_EQ(layoutToasts(q, client, true, false, 0)[0].x, rest + 24);  // just made: off to the right
-    EXPECT_GT(layoutToasts(q, client, true, false, 100)[0].x, rest);
-    EXPECT_EQ(layoutToasts(q, client, true, true, 0)[0].x, rest);  // no motion: in place at once
-    EXPECT_EQ(layoutToasts(q, client, true, false, 321)[0].x, rest);
-    const ToastSpot half = layoutToasts(q, client, true, false, 1110)[0];
+    EXPECT_EQ(spotAt(0, client, true, false, 0).x, rest + 24);  // just made: off to the right
+    // Under way: it has left its starting place and has not arrived yet.
+    const ToastSpot entering = spotAt(0, client, true, false, 100);
+    EXPECT_GT(entering.x, rest);
+    EXPECT_LT(entering.x, rest + 24);
+    EXPECT_EQ(spotAt(0, client, true, true, 0).x, rest);  // no motion: in place at once
+    const ToastSpot arrived = spotAt(0, client, true, false, 321);
+    EXPECT_EQ(arrived.x, rest);
+    EXPECT_EQ(arrived.alpha, 255);
+    const ToastSpot half = spotAt(0, client, true, false, 1110);
     EXPECT_EQ(half.x, rest + 20);
     EXPECT_EQ(half.alpha, 128);
-    EXPECT_EQ(layoutToasts(q, client, true, false, 1220)[0].alpha, 0);
-}
-
-// Each overlayOpenStep tick raises the opacity, and the loop ends only because the step reaches
-// exactly 1, after 10 ticks. overlayOpenY starts the overlay one offset away from its resting y
-// and brings it home as the opacity reaches 1; a negative offset starts it above.
+    EXPECT_EQ(spotAt(0, client, true, false, 1220).alpha, 0);
+}
+
+// How a run of an animation step went: the ticks it took and the value it ended on.
+struct StepRun {
+    int ticks = 0;
+    float last = 0;
+};
+
+// Applies `step` from 0 until the value is 1 or more. Every tick must raise the value, and the
+// run must finish within the tick limit; otherwise the test fails here and the run is cut short,
+// so a step that stalls cannot hang the test.
+StepRun runSteps(float (*step)(float)) {
+    constexpr int kTickLimit = 100;
+    StepRun run;
+    while (run.ticks < kTickLimit) {
+        const float next = step(run.last);
+        ++run.ticks;
+        if (!(next > run.last)) {
+            ADD_FAILURE() << "tick " << run.ticks << " went from " << run.last << " to " << next;
+            return run;
+        }
+        run.last = next;
+        if (run.last >= 1) return run;
+    }
+    ADD_FAILURE() << "only at " << run.last << " after " << run.ticks << " ticks";
+    return run;
+}
+
+// Each overlayOpenStep tick raises the opacity, which ends on exactly 1, not past it, after 10
+// ticks. overlayOpenY starts the overlay one offset away from its resting y and brings it home as
+// the opacity reaches 1; a negative offset starts it above.
 TEST(PopupMotion, OpenAndCloseRunTheirCourse) {
     uiScale = 1;
-    float opacity = 0;
-    int ticks = 0;
-    while (opacity < 1) {
-        opacity = overlayOpenStep(opacity);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 10);  // about 150 ms at 16 ms a tick
+    const StepRun opening = runSteps(overlayOpenStep);
+    EXPECT_EQ(opening.ticks, 10);  // about 150 ms at 16 ms a tick
+    EXPECT_EQ(opening.last, 1.0f);
     EXPECT_EQ(overlayOpenAlpha(0), 0);
     EXPECT_EQ(overlayOpenAlpha(1), 255);
     EXPECT_EQ(overlayOpenY(200, 0, 8), 208);
     EXPECT_EQ(overlayOpenY(200, 0, -8), 192);  // opened above the anchor: comes from above
     EXPECT_EQ(overlayOpenY(200, 1, 8), 200);
 
-    // Closing runs in at most 8 ticks. overlayCloseAlpha scales by the opacity reached before
-    // closing, so an overlay closed at 0.5 opacity starts its close at 128. By the end of the
-    // close it has moved half its offset, 4 pixels, in the offset's direction.
-    float progress = 0;
-    ticks = 0;
-    while (progress < 1) {
-        progress = overlayCloseStep(progress);
-        ++ticks;
-    }
-    EXPECT_LE(ticks, 8);
+    // Closing rises by 2 / 15 a tick: 7 ticks fall short of 1, so it takes 8. overlayCloseAlpha
+    // scales by the opacity reached before closing, so an overlay closed at 0.5 opacity starts its
+    // close at 128. By the end of the close it has moved half its offset, 4 pixels, in the offset's
+    // direction.
+    const StepRun closing = runSteps(overlayCloseStep);
+    EXPECT_EQ(closing.ticks, 8);
     EXPECT_EQ(overlayCloseAlpha(0, 0.5f), 128);  // closed half-way through opening
     EXPECT_EQ(overlayCloseAlpha(1, 1), 0);
     EXPECT_EQ(overlayCloseY(200, 1, 8), 204);
@@ -235,8 +277,13 @@
     EXPECT_EQ(slotText(38), "");
     EXPECT_EQ(focusRequest, 38);
     EXPECT_EQ(scrollSlots[ScrollModal].scrollTarget, 0);
+    EXPECT_EQ(scrollSlots[ScrollModal].scrollPos, 0);  // or it would open scrolled and ease back
     for (auto [kind, focus] : {std::pair{1, 10}, {2, 10}, {10, 10}, {6, 12}, {3, -1}}) {
+        // Neither a slot nor "none", so a request left by the dialog before cannot pass for this
+        // one's own.
+        focusRequest = -2;
         openModalState(kind, 0);
+        EXPECT_EQ(modal.modalKind, kind);
         EXPECT_EQ(focusRequest, focus) << kind;
     }
 }
